While a batch renders, the progress display names only the file that last finished a chunk. It does not say how many files are finished or that some have failed, although a failed file's error line waits until the files before it are done. The bar is also unreliable: a file that fails partway leaves its missing frames out for good, so the bar stops short, and parallel workers can report out of order and move it backwards. Batch progress should show the finished and failed counts, never go back, and reach its end. With a single input, the text stays the plain name.

Today advance does two things: it adds a chunk's frames to done, and it passes a fraction and the job's name to the listener. For one input that is enough. For a batch, the name is only that of whichever worker came by last, and nothing tells the user how many files are over.

Failures are the worse part of this. The file's opening comment says that results are printed in list order, and the declaration of renderJobs says that a file's lines come out once all the files before it are done. If the fifth file fails while the first is a long one, the error line waits for the first file. The progress text is the only thing on screen during that wait, so it is the natural place for an early hint.

The fraction has its own gap. The constructor already leaves out jobs that arrive with an error, and its comment explains that counting their length would keep the bar from reaching its end. A job that fails inside renderJob causes exactly the same problem, because its whole length is in total but only the chunks before the failure ever reach done.

Take two files of 48000 frames each and one worker, where a.wav fails after 12000 frames. The total is 96000. At present the highest value that done can reach is 12000 plus 48000, so the last report is 60000 / 96000, or 0.625, and the text is just "b.wav". The bar stops there although no work is left.

With the new accounting, the end of a.wav credits its remaining 36000 frames, and the listener gets 0.5 with "[1/2, 1 failed] a.wav". The last chunk of b.wav then gives 1.0 with "[1/2, 1 failed] b.wav". When b.wav is marked finished, the text becomes "[2/2, 1 failed] b.wav", still at 1.0.

The backwards step comes from where the addition happens. The expression done += n is atomic, but it runs before printLock is taken. Two workers with chunks of 512 frames can get 512 and 1024 as their values of now, and the second can win the lock. The listener then sees 1024 frames' worth followed by 512. If the addition and the report happen under the same lock, that order is impossible, and done no longer needs to be atomic.

To credit the rest of a job I need to know how much of it has been reported. I keep one number per job, filled by the constructor, and each chunk moves frames from that number to done. I do not read job.length again at the end, because the job belongs to its worker while it renders and renderJob receives it by non-const reference, so the length could probably change on the way. A copy taken at construction always agrees with total.

Moving frames out of a fixed share also bounds the sum. A chunk can take no more than its job has left, so done cannot pass total, and the fraction stays within the 0 to 1 that ProgressListener documents. This cap holds for a single input too. The opposite case, an input whose header promises more frames than the decoder finds, is settled in a batch by the same credit at the end of the job.

For the text I put the counts before the name, as in "[3/12, 1 failed] kick.wav". A terminal line is short and file names can be long, so whatever gets cut should be the end of the name and not the counts. The failed part appears only when there is something to say. An alternative would be to give ProgressListener extra arguments for the counts, but that changes an interface which TerminalProgress and probably some test listeners implement. The existing string carries the information without that.

The failed count is a part of the finished count. A job that arrived with an error is therefore counted when a worker reaches it and marks it finished, not at the start. That keeps the numbers consistent, since the failed count never exceeds the finished one. Such a job sends no progress report itself: it has no share in the bar and was never being rendered, and its effect shows in the next report from another job. A batch in which no job can be rendered still makes no progress calls at all.

The report at the end of a job comes after printFinished, within the same locked section. Printing may have told the listener to clear the bar, so reporting first could draw a line only to erase it. It also means the helpers used there must not take printLock themselves, because std::mutex is not recursive. So advance is the one that locks, and the functions that credit and report expect the lock to be held already.

With a single input I leave the end of the job alone. If that input fails, jumping to 100 percent just before the error would mislead, and there is no other file whose progress would be distorted. Its text also stays the bare job name, so a listener that expects the name there still gets it. The choice rests on isBatch, which is true when the command line gives more than one input.

When there is no listener, advance now returns before it touches anything. The frame counts exist only for the bar, so a quiet render should not make its workers queue for the lock on every chunk. The case where total is 0 keeps its present answer of 1.0, which avoids the division by zero.

A test should use a recording listener on a batch in which one file fails partway, and check that the fractions never decrease, that the last one is 1.0, and that the last text carries both counts. Running it with several workers covers the ordering as well, although the old race would not show on every run. Another test should render one input and check that each text equals the job's name. A batch with one unreadable input should check that this file never appears as the named file, while the failed count still includes it in later reports.

@@ -3,7 +3,8 @@
  * the next index from an atomic counter, renders without holding the lock, then takes printLock to
  * mark the job finished and print what is ready. Until that mark is set, a job belongs to the
  * worker that took it. Progress calls and printing share the one lock, so their output does not
- * mix.
+ * mix. The frames and jobs counted for the progress bar are guarded by it too, so that the bar
+ * never steps back.
  */
 #include "Batch.h"
 
@@ -31,6 +32,19 @@
         return labels;
     }
 
+    /** The text beside a batch's progress bar: how many jobs are finished, how many of those
+        failed, and the file that reports, as in "[3/12, 1 failed] kick.wav". The counts come
+        first so that a long name cannot push them off the line. */
+    juce::String batchProgressText (size_t finishedJobs, size_t failedJobs, size_t allJobs, const juce::String& name)
+    {
+        auto text = "[" + juce::String ((int) finishedJobs) + "/" + juce::String ((int) allJobs);
+
+        if (failedJobs > 0)
+            text += ", " + juce::String ((int) failedJobs) + " failed";
+
+        return text + "] " + name;
+    }
+
     /** The shared state of one batch while its workers run. */
     class BatchRun final
     {
@@ -39,10 +53,16 @@
             : jobs (batchJobs), settings (s), options (o), out (outStream), diagnostics (diagnosticStream), progress (listener), isBatch (options.inputs.size() > 1)
         {
             // Jobs that already failed never report progress; counting their length would keep the
-            // bar from reaching its end.
+            // bar from reaching its end. The lengths are copied because a job belongs to its
+            // worker while it renders, and the shares must go on adding up to the total.
+            remaining.reserve (jobs.size());
+
             for (auto& job : jobs)
-                if (job->error.isEmpty())
-                    total += job->length;
+            {
+                const juce::int64 share = job->error.isEmpty() ? job->length : 0;
+                remaining.push_back (share);
+                total += share;
+            }
         }
 
         void work()
@@ -60,28 +80,72 @@
 
                 // A job that arrives with an error is not rendered but is still marked finished
                 // below, or printing would wait at it forever.
-                if (job.error.isEmpty())
-                    job.error = renderJob (job, settings, options, plotLabelsFor (job, settings, options), [this, name = job.name] (juce::int64 n)
-                                           { advance (n, name); });
+                const auto rendered = job.error.isEmpty();
+
+                if (rendered)
+                    job.error = renderJob (job, settings, options, plotLabelsFor (job, settings, options), [this, index, name = job.name] (juce::int64 n)
+                                           { advance (index, n, name); });
 
                 // `finished` is set under the lock because other workers read it in printFinished.
                 const std::lock_guard<std::mutex> guard (printLock);
                 job.finished = true;
+                ++finishedJobs;
+
+                if (job.error.isNotEmpty())
+                    ++failedJobs;
+
                 printFinished();
+
+                // Comes after the printing, which may have cleared the bar. A single input that
+                // fails does not fill its bar first.
+                if (rendered && isBatch)
+                    settle (index, job.name);
             }
         }
 
     private:
-        void advance (juce::int64 n, const juce::String& name)
-        {
-            const auto now = done += n;
-
-            if (progress != nullptr)
-            {
-                const std::lock_guard<std::mutex> guard (printLock);
-                // A total of 0 is reported as complete, which avoids dividing by zero.
-                progress->progress (total > 0 ? (double) now / (double) total : 1.0, name);
-            }
+        /** Counts and reports one rendered chunk. Called without printLock, which it takes. */
+        void advance (size_t index, juce::int64 n, const juce::String& name)
+        {
+            // The frames are counted for the bar alone; without one no worker waits for the lock.
+            if (progress == nullptr)
+                return;
+
+            // Counting and reporting under one lock keeps the reports in order: a worker cannot
+            // pass on a smaller sum after another has reported a larger one.
+            const std::lock_guard<std::mutex> guard (printLock);
+            credit (index, n);
+            report (name);
+        }
+
+        /** Counts what a job that is over has not reported, because it failed partway or held
+            fewer frames than announced, and shows the new job counts. Called with printLock
+            held. */
+        void settle (size_t index, const juce::String& name)
+        {
+            if (progress == nullptr)
+                return;
+
+            credit (index, remaining[index]);
+            report (name);
+        }
+
+        /** Moves frames from a job's share to the sum, never more than the share still holds.
+            Called with printLock held. */
+        void credit (size_t index, juce::int64 n)
+        {
+            const auto taken = juce::jmin (n, remaining[index]);
+            remaining[index] -= taken;
+            done += taken;
+        }
+
+        /** Called with printLock held, and only when there is a listener. */
+        void report (const juce::String& name)
+        {
+            // A total of 0 is reported as complete, which avoids dividing by zero.
+            const auto fraction = total > 0 ? (double) done / (double) total : 1.0;
+
+            progress->progress (fraction, isBatch ? batchProgressText (finishedJobs, failedJobs, jobs.size(), name) : name);
         }
 
         /** The bar makes room only for something to print. */
@@ -133,8 +197,13 @@
 
         juce::int64 total = 0;
         std::mutex printLock;
-        std::atomic<juce::int64> done { 0 };
         std::atomic<size_t> nextJob { 0 };
+
+        // Everything below is guarded by printLock once the workers run.
+        std::vector<juce::int64> remaining; // per job: the frames of its share not yet in `done`
+        juce::int64 done = 0;
+        size_t finishedJobs = 0;
+        size_t failedJobs = 0; // counted in finishedJobs too
         size_t nextToPrint = 0;
 
         JUCE_DECLARE_NON_COPYABLE (BatchRun)
